When a clone is in the middle of a git bisect, sync reports only that its HEAD is detached and suggests switching to a branch. That hides the real cause and leaves the bisect open. Sync should say that a bisect is in progress and how to end it, naming the branch this returns to, or asking for one when the bisect started without a branch.

notOnABranch turns a failed symbolic-ref lookup into something the user can act on. Its comment names two situations: a rebase stopped half-way, or a commit checked out. The rebase gets its own message and a hint with git rebase --continue and git rebase --abort. Whatever remains falls through to "its HEAD is detached (no branch checked out)", with git switch <branch> as the way out. A bisect belongs to that remainder, because git checks out bare commits while it searches. The message is then true but misses the cause, and the advice is poor: git switch moves HEAD but does not end the bisect, whose state stays in the git folder.

Git keeps a BISECT_LOG file in the clone's git folder while a bisect runs, and the function already has the exists helper for looking up names there. I test for it after the rebase case has returned and before the detached message, so a rebase keeps precedence and the general wording stays for a plain detached HEAD. Running git to ask for the state would cost another process for something one file answers. gitDir comes from ownGitDir, which also resolves a linked worktree, and that matters because bisect state belongs to each worktree.

The hint needs more care than the message. git bisect reset goes back to where the bisect started, and git records that in BISECT_START: a branch name, or a full commit hash when HEAD was already detached. In the second case a plain reset would restore the detached HEAD, and the next sync would stop again. So a small helper returns the recorded branch, or an empty string when the record is a 40 or 64 digit hexadecimal hash or cannot be read. With an empty answer the hint suggests git bisect reset <branch>, which ends the bisect on a branch the user picks. The recorded name goes through util::printable before it is shown, since it comes from a file.

Take a repository called api whose bisect started on develop. Today its error reads "Fetched api, not pulled: its HEAD is detached (no branch checked out)." with the git switch hint, colours aside. With the change it reads "Fetched api, not pulled: a bisect is in progress in its clone." and the hint is "End it there with git bisect reset (back to develop), then sync again." If BISECT_START holds a 40 digit hash instead, the message is the same and the hint becomes "End it there with git bisect reset <branch> to have that branch pulled."

If the starting branch has been deleted meanwhile, the plain reset fails in git itself, and I leave that explanation to git. The result is still an ordinary failure, so code that checks whether Sync succeeded sees no difference beyond the text. Tests should pin down both hints, one for a bisect begun on a branch and one for a bisect begun on a detached HEAD, and confirm that a detached clone without BISECT_LOG keeps its present message.

@@ -93,6 +93,21 @@
     line += ":";
   }
   return line + " " + list;
+}
+
+// The branch the bisect in `gitDir` started from, which "git bisect reset"
+// checks out again. Empty when it started on a detached HEAD (git records the
+// commit then) or when the record cannot be read.
+std::string bisectStartBranch(const std::string& gitDir) {
+  auto record = util::readFile(util::joinPath(gitDir, "BISECT_START"));
+  if (!record) {
+    return "";
+  }
+  std::string start = util::trim(*record);
+  bool isCommit = (start.size() == 40 || start.size() == 64) &&
+                  std::all_of(start.begin(), start.end(),
+                              [](char c) { return util::hexDigitValue(c) >= 0; });
+  return isCommit ? "" : start;
 }
 
 }  // namespace
@@ -334,7 +349,8 @@
 }
 
 Error RepositoryManagerService::notOnABranch(Error failed) const {
-  // HEAD names no branch: a rebase stopped half-way, or a commit checked out.
+  // HEAD names no branch: a rebase or a bisect not finished, or a commit
+  // checked out.
   std::string gitDir = ownGitDir(fullPath_);
   if (gitDir.empty() || failed.hint.find("is not a symbolic ref") == std::string::npos) {
     return failed;
@@ -350,6 +366,20 @@
                              color::HB("git rebase --continue"), color::HB("git rebase --abort"));
     return error;
   }
+  if (exists("BISECT_LOG")) {
+    Error error{
+        fmt::format("Fetched {}, not pulled: a bisect is in progress in its clone.\n", name)};
+    // Without a branch to go back to, a plain reset would detach HEAD again.
+    std::string start = bisectStartBranch(gitDir);
+    if (start.empty()) {
+      error.hint = fmt::format("End it there with {} to have that branch pulled.",
+                               color::HB("git bisect reset <branch>"));
+    } else {
+      error.hint = fmt::format("End it there with {} (back to {}), then sync again.",
+                               color::HB("git bisect reset"), color::HB(util::printable(start)));
+    }
+    return error;
+  }
   Error error{
       fmt::format("Fetched {}, not pulled: its HEAD is detached (no branch checked out).\n", name)};
   error.hint = fmt::format("Check out a branch there ({}) to have it pulled.",
